The game-over tests leave parts of the two waits unchecked. GAME_OVER is only played with frames of 15 ticks and a game clock that starts at 0, so a wait that counts frames, or that measures from the clock's zero, could still pass. WAIT_GAME_OVER is only quit with nothing held, so a quit during a held key, direction or action button goes untested, and so does letting go of two inputs one at a time. Please cover these situations, and make sure a GAME_OVER wait that overruns under the new frame lengths ends in a failure instead of a hang.

The GAME_OVER test hands over frames with kSlowFrame, which is 15 ticks a frame, and expects 1 + 8 frames for 120 ticks. Since 8 times 15 is exactly 120, this one frame length says little about how the end of the wait is decided. A loop that stops at 106 elapsed ticks, or one that simply counts eight frames, gives the same result as a loop that waits for 120 ticks.

The starting clock is a second weak spot. restartFrameHandOver sets the game clock to 0, and the GAME_OVER test runs its script from there. If the opcode never started musicFadeChrono and that variable happened to hold 0, the elapsed time would still read 120 after eight frames. The check on getElapsedTicks therefore cannot tell a wait measured from the opcode from one measured from zero.

Setting the clock to 5000 just before that run closes this gap cheaply. With a properly started chrono, the eight frames take the clock from 5000 to 5120, and the elapsed time is still 120. With a stale chrono of 0, the elapsed time would already be 5000 at the start, so the wait would end at once and the frame count would be wrong. None of the existing expectations has to change, and they become stricter.

For the frame lengths I want values that do not divide 120 evenly, and a sequence that varies. runWithPlayer takes one fixed step in nanoseconds, so it cannot express a varying sequence. PlayerSide already has a constructor that asks a function for the length of each frame in ticks, and it moves the clock by whole multiples of tickPeriodNs. Using that constructor is better than widening the step parameter to a list, because the tick counts come out exact without any rounding to think about.

I therefore add runUntouched, which takes a list of lengths and uses them in turn while nobody touches the keys. Both ways of playing need the same game-side work: take frame 0, run the script, record framesUsed and quitAsked, and finish. I move that into runBeside, which takes the PlayerSide by reference, so runWithPlayer keeps its signature and its behaviour.

One detail of PlayerSide affects the expected numbers. It sets the clock to 0 for frame 0 whatever length it is given, so the first entry of the list is consumed without moving the clock. With the lengths 3 and 14, frame 1 is 14 ticks long, frame 2 is 3 ticks long, and so on. The comment on runUntouched says this, because a reader who works out the sums by hand would otherwise start with the wrong entry.

That sequence is the sharpest of the three. Each pair of frames adds 17 ticks, so after frame 14 the wait stands at 119, one tick short of two seconds. Frame 15 adds 14 more and ends it at 133, which gives 1 + 15 frames. A constant 7 ticks also passes through 119, after 17 frames, and ends at 126 after 18. One tick a frame needs 120 frames after frame 0 and ends at exactly 120.

The decide form of PlayerSide keeps going for as long as its function returns a positive length, so an endless wait would hang the test. runUntouched returns 0 once kMostFrames frames have been played, and PlayerSide takes that as a request to quit. The longest case needs 121 frames, so 200 leaves enough room. If the limit is ever reached, the EXPECT_FALSE on quitAsked reports it, provided the wait itself obeys a quit.

WAIT_GAME_OVER has two stages according to its test's name: the input has to be let go, then pressed again. The quit test that covers both opcodes says that no key ever comes, so it only reaches the second stage. A first stage that ignored the quit would leave the game waiting for as long as the player, or a stuck key, holds something down. The new quit test plays a key, a direction and the action button separately, because the three live in different variables.

In each of those runs the input is held for frames 0 to 4, and the main side asks to quit at frame 5 with the input still down, since nothing resets it. I expect six frames, gameOver set to 1 and the VAR after the opcode not run. The second half of each round sets the input and quitRequested before the script starts, with no main side at all. There, any wait for a frame would block, so the run must end immediately.

The extra case in the table of key inputs starts with a direction and the action button held together. The button is let go in frame 1, the direction in frame 2, and a key comes in frame 3, so the answer is four frames. If letting go of one input were enough, the direction still held in frame 1 could be taken for the answer and the run would end too early. I infer from the single-input cases that the opcode waits for everything to be up, and this case pins it down.

Since the quit test also needs to build held inputs, the local hold lambda becomes a function beside the constants, returning a std::function. The existing cases read exactly as before. I leave out two neighbouring situations: a key pressed during GAME_OVER, and an answer in the very first frame after an untouched start of WAIT_GAME_OVER. The expectations I have do not settle what should happen there, so the opcode's handler would have to be checked before a test fixes either one.

@@ -10,6 +10,12 @@
 
 constexpr uint64_t kTickFrame = 16666667;         // one tick a frame
 constexpr uint64_t kSlowFrame = 250 * mainSideMs; // 15 ticks a frame, the most one frame counts
+constexpr size_t kMostFrames = 200;               // an untouched run asks to quit after these
+
+// An input of the player: what is held from the start of its frame on.
+std::function<void()> hold(uint8_t k, uint8_t joy, uint8_t click) {
+    return [=] { key = k, JoyD = joy, Click = click; };
+}
 
 struct GameOverWorld : LifeWorld {
     explicit GameOverWorld(int game) : LifeWorld(game) {
@@ -33,6 +39,19 @@
     // Runs the script on the game side of a hand-over whose main side plays `inputs`.
     std::string runWithPlayer(uint64_t step, std::vector<std::function<void()>> inputs) {
         PlayerSide side(step, std::move(inputs));
+        return runBeside(side);
+    }
+    // The same with the keys left alone and frames of these lengths in ticks, taken in turn and over
+    // again. Frame 0 takes the first length, but the clock starts there, so it counts no ticks.
+    std::string runUntouched(const std::vector<int>& lengths) {
+        PlayerSide side([lengths, frame = size_t(0)]() mutable {
+            const size_t k = frame++;
+            return k < kMostFrames ? lengths[k % lengths.size()] : 0; // 0 asks to quit
+        });
+        return runBeside(side);
+    }
+    // The game side: takes frame 0, runs the script, and ends the frame it holds after it.
+    std::string runBeside(PlayerSide& side) {
         beginGameFrame();
         const std::string log = run(0);
         framesUsed = side.framesStarted();
@@ -50,6 +69,7 @@
         GameOverWorld world(game);
         world.script(LM_GAME_OVER);
         std::vector<std::function<void()>> inputs(12, [] {});
+        setGameClock(5000); // the two seconds count from the opcode, not from the clock's 0
         world.runWithPlayer(kSlowFrame, inputs);
         EXPECT_FALSE(world.quitAsked);
         EXPECT_EQ(world.framesUsed, 1 + 8); // 120 ticks in frames of 15
@@ -59,8 +79,32 @@
     }
 }
 
+TEST(LifeGameOpcodes, GameOverCountsTicksWhateverTheFrameLengths) {
+    struct Case {
+        const char* name;
+        std::vector<int> lengths; // as runUntouched takes them
+        int frames;
+        int ticks; // waited when the run ends
+    };
+    const std::vector<Case> cases = {
+        {"one tick a frame", {1}, 1 + 120, 120},
+        {"frames that step over the end", {7}, 1 + 18, 126},
+        {"uneven frames, 119 ticks after 14 of them", {3, 14}, 1 + 15, 133},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameOverWorld world(0);
+        world.script(LM_GAME_OVER);
+        world.runUntouched(c.lengths);
+        EXPECT_FALSE(world.quitAsked);
+        EXPECT_EQ(world.framesUsed, c.frames);
+        EXPECT_EQ(getElapsedTicks(musicFadeChrono), c.ticks);
+        EXPECT_EQ(gameOver, 1);
+        EXPECT_EQ(world.variables[9], 0);
+    }
+}
+
 TEST(LifeGameOpcodes, WaitGameOverWantsAKeyLetGoAndPressedAgain) {
-    const auto hold = [](uint8_t k, uint8_t joy, uint8_t click) { return [=] { key = k, JoyD = joy, Click = click; }; };
     const auto none = hold(0, 0, 0);
     struct Case {
         const char* name;
@@ -74,6 +118,9 @@
          5},
         {"the action held, let go, then a direction", {hold(0, 0, 1), none, hold(0, 0x08, 0)}, 3},
         {"a key held from play is not the answer", {hold(27, 0, 0), hold(27, 0, 0), none, hold(27, 0, 0)}, 4},
+        {"two inputs held, let go one after the other",
+         {hold(0, 0x01, 1), hold(0, 0x01, 0), none, hold(28, 0, 0)},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +131,30 @@
         EXPECT_EQ(world.framesUsed, c.frames);
         EXPECT_EQ(gameOver, 1);
         EXPECT_EQ(world.variables[9], 0) << "the run stops at WAIT_GAME_OVER";
+    }
+}
+
+TEST(LifeGameOpcodes, AQuitEndsTheWaitForAHeldInputToBeLetGo) {
+    const std::vector<std::function<void()>> heldInputs = {hold(28, 0, 0), hold(0, 0x01, 0), hold(0, 0, 1)};
+    for (size_t i = 0; i < heldInputs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Never let go: the main side runs out of input and quits with it still held.
+        GameOverWorld waiting(2);
+        waiting.script(LM_WAIT_GAME_OVER);
+        waiting.runWithPlayer(kTickFrame, std::vector<std::function<void()>>(5, heldInputs[i]));
+        EXPECT_TRUE(waiting.quitAsked);
+        EXPECT_EQ(waiting.framesUsed, 6);
+        EXPECT_EQ(gameOver, 1);
+        EXPECT_EQ(waiting.variables[9], 0);
+
+        // Held while quitting already: no frame is waited for (no main side runs here).
+        GameOverWorld quitting(2);
+        quitting.script(LM_WAIT_GAME_OVER);
+        heldInputs[i]();
+        quitRequested.store(true);
+        quitting.run(0);
+        EXPECT_EQ(gameOver, 1);
+        EXPECT_EQ(quitting.variables[9], 0);
     }
 }
 
